The export benchmark times PageCurl only as a vertical curl. The single PageCurl case passes no parameters, so it curls the whole picture vertically, and the page turn is vertical as well. A slowdown in horizontal curls would go unseen, and no export record shows what a partial selection costs.

Please add export records at depth 32, named PageCurlHorizontal, PageCurlHalf and PageCurlHorizontalHalf: a horizontal curl of the whole picture, and a vertical and a horizontal curl of half of it. The existing PageCurl record and the page turn should keep measuring what they measure now.

The only PageCurl entry in the case list calls `curl(in.src, 1, nullptr)`. With nil params the plug-in uses its defaults: opacity 0.75, vertical orientation and no selection, which means the whole picture. The page turn does build `PageCurlParams` objects, but it passes 0 as the orientation to the constructor and `false` to `PageTurnSelection`. So both places that curl do it vertically, and the horizontal path through the export is never timed.

That matters because the two orientations move through memory differently. A vertical curl bends each row along its own length, while a horizontal one bends across rows, so the kernels and their cache behaviour probably differ. A regression in one need not show in the other. The selection matters too: with half the picture selected, part of the result is not curl at all. The page turn mixes many selection sizes into one time per frame, so it does not isolate that cost.

The missing piece is a params object the cases can use. A case is called with a `HostInputs`, which today carries the pictures and a point but nothing for a curl. I add three params objects to that struct, next to the pictures, and `MakeInputs` builds them before any call is timed. Building them inside the case lambda would be shorter, but then the constructor, the Rect and their release would fall between the two clock readings, and the object would need releasing after the call as well.

The code that turns a selection into a params object already sits in the page turn's loop: make a Rect, make an instance, run the registered constructor, and drop the Rect because the params hold their own reference. I move it into a helper, `MakeCurlParams`, that takes the orientation and the selection, and both `MakeInputs` and `TimePageTurn` call it. Copying it would leave two places that have to agree on the opacity and on who owns the Rect. The constructor is then looked up once per object instead of once per turn, which costs nothing that is measured, since the params are made before the clock starts.

The orientation goes to the constructor as 1 or 0. The value has to be exactly 1, because the curl options treat the stored byte as horizontal only when it equals 1. The opacity stays at 0.75, which is also the default for a call without params. PageCurlHorizontal with a full-size selection therefore differs from PageCurl in orientation alone, and the two records can be compared directly.

For the halves I use `PageTurnSelection` with frame 1 of 2 rather than writing the rectangles by hand, because it already knows which edge a corner lifts. At size 4096 and corner 1 the vertical half is left 2048, top 0, right 4096, bottom 4096, and the horizontal half is left 0, top 0, right 4096, bottom 2048. The extent rounds up, so size 5 selects 3 columns or 3 rows, and size 1 still selects the single pixel instead of an empty rectangle. The corner is now needed in three places, so it becomes one constant, `kCurlCorner`, with the value 1 that is written out today.

The params are only made at depth 32, because the PageCurl cases run at that depth alone. At the other depths the three fields stay null, and `ReleaseInputs` already skips null objects, so it only needs the extra fields in its list. Forgetting them there would leave the instances and the Rects they hold alive in the host after each set of inputs. The helper also stops with a message when the constructor is not registered. Every run that makes inputs at depth 32 now depends on that lookup, and a null routine called there would be a bare crash.

The page turn keeps its numbers. For a width of 1920 and 30 frames, frame 1 selects from left 1856 and frame 15 from left 960, both before and after, and the constructor receives the same arguments in the same order. I leave the turn vertical on purpose. Its record has fields for level, frames, width and height but none for orientation, so a second turn line would be hard to tell from the first for whatever gathers the records.

The op filter matches by substring. With `--only PageCurl` the case list yields one export record at depth 32 today and will yield four. With `--only PageCurlHorizontal` it yields none today and will yield two, the whole curl and the half. A full run becomes longer by three cases, which I accept because each is one more op in the same record format.

A check should run the benchmark at a small size and look for the four PageCurl records at depth 32 and none at 24 or 1. Each timed call already goes through the verifier, which exits on a nil result or a broken reference or lock rule, so a completed run also shows that the horizontal and partial curls behave. An odd size such as 5 is worth including because of the rounding.

@@ -14,9 +14,16 @@
 
 simhost::Host& H() { return simhost::TheHost(); }
 
-// The pictures a call reads, made by the host at one size and depth.
+// The corner every curl here lifts: the top-right one.
+constexpr int32_t kCurlCorner = 1;
+
+// The pictures a call reads, made by the host at one size and depth, and at
+// depth 32 the PageCurlParams of the curls that are given some.
 struct HostInputs {
   HostObject src = nullptr, colorMask = nullptr, bitMask = nullptr, fill = nullptr, origin = nullptr;
+  // A horizontal curl of the whole picture; a vertical and a horizontal curl
+  // of the half at the lifted edge.
+  HostObject horizontalCurl = nullptr, halfCurl = nullptr, horizontalHalfCurl = nullptr;
 };
 
 HostObject RandomPicture(int32_t width, int32_t height, int32_t depth, uint64_t seed) {
@@ -29,6 +36,22 @@
   return pic;
 }
 
+// A PageCurlParams made through its registered constructor, with the opacity
+// a call without params uses and no progress handler; the caller releases it.
+HostObject MakeCurlParams(bool horizontal, const CurlSelection& s) {
+  const auto init =
+      reinterpret_cast<InitParamsFn>(const_cast<void*>(H().FindClassMethod("PageCurlParams", "PageCurlParams")));
+  if (!init) {
+    std::fprintf(stderr, "no PageCurlParams constructor registered\n");
+    std::exit(1);
+  }
+  HostObject rect = H().MakeRect(s.left, s.top, s.right, s.bottom);
+  HostObject p = H().MakeInstance("PageCurlParams");
+  init(p, 0.75, horizontal ? 1 : 0, rect, nullptr);
+  H().Release(rect);  // the params hold their own reference
+  return p;
+}
+
 HostInputs MakeInputs(int32_t size, int32_t depth) {
   HostInputs in;
   in.src = RandomPicture(size, size, depth, 11);
@@ -37,12 +60,18 @@
     in.bitMask = RandomPicture(size, size, 1, 13);
     in.fill = RandomPicture(size, size, depth, 14);
   }
+  if (depth == 32) {
+    in.horizontalCurl = MakeCurlParams(true, {0, 0, size, size});
+    in.halfCurl = MakeCurlParams(false, PageTurnSelection(size, size, kCurlCorner, false, 1, 2));
+    in.horizontalHalfCurl = MakeCurlParams(true, PageTurnSelection(size, size, kCurlCorner, true, 1, 2));
+  }
   in.origin = H().MakePoint(0, 0);
   return in;
 }
 
 void ReleaseInputs(const HostInputs& in) {
-  for (HostObject o : {in.src, in.colorMask, in.bitMask, in.fill, in.origin})
+  for (HostObject o : {in.src, in.colorMask, in.bitMask, in.fill, in.origin, in.horizontalCurl, in.halfCurl,
+                       in.horizontalHalfCurl})
     if (o) H().Release(o);
 }
 
@@ -105,7 +134,11 @@
        [=](const HostInputs& in) { return filter(in.src, 30, -20, 10, in.colorMask, nullptr); }},
       {"Blend", color,
        [=](const HostInputs& in) { return blend(in.src, in.fill, 0.3, nullptr, in.origin, nullptr, nullptr); }},
-      {"PageCurl", {32}, [=](const HostInputs& in) { return curl(in.src, 1, nullptr); }},
+      {"PageCurl", {32}, [=](const HostInputs& in) { return curl(in.src, kCurlCorner, nullptr); }},
+      {"PageCurlHorizontal", {32}, [=](const HostInputs& in) { return curl(in.src, kCurlCorner, in.horizontalCurl); }},
+      {"PageCurlHalf", {32}, [=](const HostInputs& in) { return curl(in.src, kCurlCorner, in.halfCurl); }},
+      {"PageCurlHorizontalHalf", {32},
+       [=](const HostInputs& in) { return curl(in.src, kCurlCorner, in.horizontalHalfCurl); }},
   };
   return cases;
 }
@@ -142,21 +175,13 @@
 // frame's bytes. Prints a "turn" record with the time per frame and the
 // host's share of it.
 void TimePageTurn(const bench::Args& args) {
-  const int32_t w = args.turnWidth, h = args.turnHeight, frames = args.turnFrames, corner = 1;
+  const int32_t w = args.turnWidth, h = args.turnHeight, frames = args.turnFrames, corner = kCurlCorner;
   const PageCurlFn curl = Method<PageCurlFn>("PageCurl");
-  const auto init =
-      reinterpret_cast<InitParamsFn>(const_cast<void*>(H().FindClassMethod("PageCurlParams", "PageCurlParams")));
   HostInputs in;
   in.src = RandomPicture(w, h, 32, 11);
   std::vector<HostObject> params;
-  for (int32_t k = 1; k <= frames; ++k) {
-    const CurlSelection s = PageTurnSelection(w, h, corner, false, k, frames);
-    HostObject rect = H().MakeRect(s.left, s.top, s.right, s.bottom);
-    HostObject p = H().MakeInstance("PageCurlParams");
-    init(p, 0.75, 0, rect, nullptr);
-    H().Release(rect);  // the params hold their own reference
-    params.push_back(p);
-  }
+  for (int32_t k = 1; k <= frames; ++k)
+    params.push_back(MakeCurlParams(false, PageTurnSelection(w, h, corner, false, k, frames)));
   const auto frame_call = [&](HostObject p) {
     return [=](const HostInputs& pictures) { return curl(pictures.src, corner, p); };
   };
